The start-up check for a display looks only at whether three environment variables exist, so it misjudges several starts. Without a display, `morphwright -platform offscreen` is refused, although the same choice made through `QT_QPA_PLATFORM` is accepted. `-display :1` is refused too. In the other direction, an empty `DISPLAY`, or the xcb platform chosen with no X display, passes the check and leaves Qt to abort. The check should respect Qt's own `-platform` and `-display` options, treat empty variables as unset, and explain the xcb case plainly. The existing message for a plain start without a display should stay.

The present condition refuses to start only when `std::getenv` returns `nullptr` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` together. Its purpose is in the comment above it: without a display Qt would abort, and a plain message is better. The condition is only an approximation of what Qt will do, though. It ignores the command line, and it asks whether a variable exists rather than what it says. The command-line parser is documented as leaving the toolkit's own options to the toolkit, so `-platform` and `-display` are legitimate arguments that this check should know about.

Two starts show the false refusal. With none of the three variables set, `morphwright -platform offscreen` makes the condition true, prints the "no display" message and returns 1, although the offscreen platform needs no screen. Setting `QT_QPA_PLATFORM=offscreen` instead makes the condition false and the start goes on. `-display :1` is refused in the same way, even though it names an X display directly. With the new check, the first start yields the platform name `offscreen` and the second a non-empty display name. `MissingDisplay` returns an empty string for both, so neither is stopped.

The check also fails in the other direction. With `DISPLAY` set to an empty string and the other two variables unset, `getenv` returns a pointer to an empty string, not `nullptr`, so the check passes and Qt meets the abort that the message is meant to replace. `QT_QPA_PLATFORM=xcb` without `DISPLAY` passes as well, because any platform name counts as good enough. That can happen in a Wayland session without an X server, where `WAYLAND_DISPLAY` is set but does not help xcb. I read variables through `EnvironmentValue`, which gives an empty string for both unset and empty, and I treat the exact name `xcb` as needing an X display.

I considered adding just one more clause that looks for `-platform` among the arguments. That would fix the offscreen case, but the xcb case needs the platform's name, and the name can come from either the option or the variable. The option has to win, since Qt reads the variable first and then lets the command line replace it. A function that returns the reason for refusing keeps this order in one place, and lets the message say what is actually missing. Creating the `QApplication` and handling its failure is no alternative, because Qt aborts rather than returning an error.

`ToolkitOption` follows Qt's reading of these options: one dash or two, the value in the following argument, and the last occurrence winning. An option at the end with no value counts as absent, because the loop stops before the last argument. I compare only with the plain name `xcb`, so a list such as `wayland;xcb` or a name with parameters still goes to Qt, as it does today. For a chosen Wayland platform I do not demand `WAYLAND_DISPLAY`, because the Wayland client library falls back to a default socket name when the variable is unset.

The arguments are needed twice now, so I build the vector once as `args` and pass it to both `ParseCommandLine` and `MissingDisplay`. Help, version and wrong arguments are still meant to be dealt with before any display is looked for, so the new check stays where the old condition is. For a plain start with nothing set, the printed text is the same as before, character for character, and the exit code is still 1. Whether the parser accepts the value after `-display` without taking it for a project file still has to be checked, though its documented contract says it should.

A test can run the program with a controlled environment. With all three variables unset or empty, it should expect the existing message and exit code 1. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, it should expect the xcb wording and exit code 1. With `-platform offscreen` or `--platform offscreen`, it should see no such message. One more case worth pinning is `-platform xcb` given while `QT_QPA_PLATFORM=offscreen` is set and `DISPLAY` is not, which must be refused because the option wins.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +16,46 @@
 #include "formats/user_paths.h"
 #include "ui/qt/qt_platform.h"
 
+namespace {
+
+// Empty for a variable that is not set: one set to nothing names no display
+// and no platform either.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The value of one of Qt's own options, read as Qt reads it: after one dash
+// or two, in the next argument, the last one given counting. Empty for none.
+std::string ToolkitOption(const std::vector<std::string>& args, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-" + name || args[i] == "--" + name) value = args[++i];
+    }
+    return value;
+}
+
+// Why Qt would find no display; empty when it has one or needs none.
+std::string MissingDisplay(const std::vector<std::string>& args) {
+    if (!EnvironmentValue("DISPLAY").empty() || !ToolkitOption(args, "display").empty()) return {};
+    // The option wins over the variable, as in Qt.
+    std::string platform = ToolkitOption(args, "platform");
+    if (platform.empty()) platform = EnvironmentValue("QT_QPA_PLATFORM");
+    if (platform == "xcb") return "the xcb platform needs DISPLAY, which is not set";
+    if (!platform.empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty()) return {};
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Past a file-size limit a write fails and is reported, instead of the
     // program ending without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     formats::RememberProgramArgument(argc > 0 ? argv[0] : nullptr);
     // What needs no window is done before a display is looked for.
-    const app::CommandLine commandLine =
-        app::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const app::CommandLine commandLine = app::ParseCommandLine(args);
     switch (commandLine.action) {
         case app::CommandLine::Action::Help:
             std::fputs(app::HelpText().c_str(), stdout);
@@ -37,11 +70,12 @@
             break;
     }
     // Without a display Qt would abort; say so plainly instead.
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    const std::string missing = MissingDisplay(args);
+    if (!missing.empty()) {
         std::fprintf(stderr,
-                     "morphwright: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                     "run it from a desktop session or under xvfb-run.\n");
+                     "morphwright: no display (%s); "
+                     "run it from a desktop session or under xvfb-run.\n",
+                     missing.c_str());
         return 1;
     }
 
